Rc4 only compiles against a libcrypto that declares the old RC4 functions and keeps their key in 32-bit words. A libcrypto configured without RC4, one whose deprecated 3.0 interfaces are hidden, or a platform with a different RC4_INT width stops the build, although the class has its own loop for short runs. Please make Rc4 build and work in those three cases, with long runs handled correctly there even if they are slower. Where libcrypto's RC4 is usable today, output, speed and the choice between the two paths should stay as they are.

Today Crypt has two ways to apply the key stream. A run of at least kLibraryRun bytes, which is 4096, is handed to libcrypto: the state and both indices are copied into an RC4_KEY, RC4() is called, and everything is copied back. A shorter run goes through the loop further down in the same function. The library path is an optimisation for speed, and the comment on kLibraryRun puts its gain at about half again over the loop.

The trouble is that this optimisation is also a hard requirement for building. The include of openssl/rc4.h is unconditional, and so are the uses of RC4_INT, RC4_KEY and RC4(). When libcrypto is configured without RC4, OPENSSL_NO_RC4 is defined and the header offers neither RC4_KEY nor RC4(). When the deprecated 3.0 interfaces are hidden, OPENSSL_NO_DEPRECATED_3_0 removes the key type and the functions in the same way. OPENSSL_SUPPRESS_DEPRECATED does not help there, because it silences the warnings but does not bring back declarations that are gone.

The third obstacle is the pair of static_asserts. RC4_INT is a type that libcrypto picks per platform. If it is one byte wide, the first assertion compares 1 with 4 and fails. The second fails as well: RC4_KEY then takes 258 bytes, while the expression on the right gives 1024 plus 2, which is 1026. The assertions are right to prevent a memcpy between different layouts, but stopping the build is too strong a reaction when the class can do the work without the library.

So the library should become something the class uses when it fits. Two separate questions decide that. Whether the names exist at all can only be answered by the preprocessor, so I include openssl/opensslconf.h first, test the two macros, and include rc4.h only if neither is set. The answer is recorded in PDFCRYPT_LIBRARY_RC4, so the rest of the code tests one macro and does not repeat the condition. Whether the layout matches is an ordinary constant expression, so the two assertions become the bool kLibraryKeyMatches with the same two comparisons.

The library call itself moves into a helper, LibraryCrypt, which takes the state and the two indices by reference and reports whether it handled the run. With that, Crypt needs no conditional compilation: it asks the helper first and falls through to its loop when the answer is false. If PDFCRYPT_LIBRARY_RC4 is 0, a second version of the helper with the same signature simply returns false. I prefer this to an #if in the middle of Crypt, because the member function then reads the same in every configuration.

There are other ways to do this. Dropping libcrypto here altogether would be the shortest, but it gives up the faster path for long runs on the common configurations, and those runs are what kLibraryRun is there for. Moving to the provider interface is no better, because the comment at the top already notes that RC4 lives only in the legacy provider, which an installation may not have or may not load. That would turn a build problem into a possible failure at run time.

I also consider keeping the library path for other widths by converting each state element to RC4_INT and back. That would compile, but it assumes that an assembly implementation with a different word type interprets the key exactly as this class lays it out. The present code makes that assumption only for the 32-bit layout it checks, and I do not want to extend it to platforms where nobody has verified it. The class's own loop has no such dependency, so it is the safer choice there.

Inside LibraryCrypt the layout check is an if constexpr. The function is not a template, so the discarded branch must still be valid code, and it is: the assignments and the memcpy calls are well formed for any unsigned RC4_INT. The branch is never executed when the layouts differ, so no copy of the wrong size can happen. The length check sits inside it and keeps its exact form, len >= kLibraryRun, so 4096 bytes still go to the library and 4095 do not.

Take a run of 5000 bytes. With a matching libcrypto, the present code makes one RC4() call and returns, and the new code does the same through the helper. With OPENSSL_NO_RC4 defined, the present code does not compile. The new code gets false from the helper and enters the loop, whose condition n + 8 <= len lets it run 625 times and cover all 5000 bytes. A 40-byte string takes five rounds of that loop in every configuration, just as it does now where the code builds.

Continuing a stream across calls needs care, since one call may use the library and the next the loop. The helper writes the state and both indices back through its references, which are bound to m_state, m_i and m_j, so the next call starts from the right position. When it returns false it has changed none of them, and the loop copies the untouched members into its locals. Callers may also pass the same buffer as in and out, and the arguments reach RC4() in the same order as before.

Some comments have to follow. The one at the top says that the functions are part of libcrypto, which is not true for every configuration, so it gains that exception. The comment on the key layout should say what happens when the words differ. The loop deserves a remark that long runs can arrive there too, because otherwise somebody might later tune it for short strings alone.

A test should pin down that the configuration does not affect the result. Encrypting 5000 bytes in one call and again in pieces of 1000 under the same key must give identical output, and this compares the library with the loop wherever the library is used. Lengths of 4095, 4096 and 4097 are worth including, as is a short call after a long one. Building this source once with OPENSSL_NO_DEPRECATED_3_0 defined and running the same checks covers the fallback, and a fixed expected ciphertext would tie the two builds together.

@@ -1,9 +1,18 @@
 // libcrypto marks its RC4 functions deprecated in favour of the provider interface, which has
-// RC4 only in the legacy provider; the functions themselves are part of libcrypto.
+// RC4 only in the legacy provider; the functions themselves are part of libcrypto, except where
+// it is configured without them. The loop in Crypt then does all the work.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/Rc4.h"
 
+#include <openssl/opensslconf.h>
+
+// Either of these settings leaves rc4.h without the key type and the functions.
+#if defined(OPENSSL_NO_RC4) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define PDFCRYPT_LIBRARY_RC4 0
+#else
+#define PDFCRYPT_LIBRARY_RC4 1
 #include <openssl/rc4.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -16,13 +25,18 @@
 
 using State = std::array<std::uint32_t, 256>;
 
+#if PDFCRYPT_LIBRARY_RC4
 // From here on a run goes through libcrypto's assembly, about half again as fast as the loop
 // below; shorter runs (most strings) are not worth copying the state for.
 constexpr std::size_t kLibraryRun = 4096;
 
-// libcrypto's key is the same state, as the same words, after its two indices.
-static_assert(sizeof(RC4_INT) == sizeof(std::uint32_t));
-static_assert(sizeof(RC4_KEY) == sizeof(State) + 2 * sizeof(RC4_INT));
+// libcrypto's key is normally the same state, as the same words, after its two indices. The
+// width of the words is libcrypto's choice for each platform, though; where it is not ours, the
+// library is left alone.
+constexpr bool kLibraryKeyMatches =
+    sizeof(RC4_INT) == sizeof(std::uint32_t) &&
+    sizeof(RC4_KEY) == sizeof(State) + 2 * sizeof(RC4_INT);
+#endif
 
 // One step of the key stream.
 inline std::uint32_t NextByte(State& state, std::uint32_t& i, std::uint32_t& j) {
@@ -34,6 +48,34 @@
     state[j] = si;
     return state[(si + sj) & 0xFF];
 }
+
+#if PDFCRYPT_LIBRARY_RC4
+// Takes a run through libcrypto and moves the state and both indices past it. Returns false,
+// with nothing changed, if the run is too short to gain from it or the key layouts differ.
+bool LibraryCrypt(State& state, std::uint32_t& i, std::uint32_t& j, const std::uint8_t* in,
+                  std::uint8_t* out, std::size_t len) {
+    if constexpr (kLibraryKeyMatches) {
+        if (len >= kLibraryRun) {
+            RC4_KEY key;
+            key.x = i;
+            key.y = j;
+            std::memcpy(key.data, state.data(), sizeof key.data);
+            RC4(&key, len, in, out);
+            i = key.x;
+            j = key.y;
+            std::memcpy(state.data(), key.data, sizeof key.data);
+            return true;
+        }
+    }
+    return false;
+}
+#else
+// This libcrypto has no RC4 to offer: every run is left to the loop in Crypt.
+bool LibraryCrypt(State&, std::uint32_t&, std::uint32_t&, const std::uint8_t*, std::uint8_t*,
+                  std::size_t) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -72,15 +114,7 @@
 }
 
 void Rc4::Crypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
-    if (len >= kLibraryRun) {
-        RC4_KEY key;
-        key.x = m_i;
-        key.y = m_j;
-        std::memcpy(key.data, m_state.data(), sizeof key.data);
-        RC4(&key, len, in, out);
-        m_i = key.x;
-        m_j = key.y;
-        std::memcpy(m_state.data(), key.data, sizeof key.data);
+    if (LibraryCrypt(m_state, m_i, m_j, in, out, len)) {
         return;
     }
     // A local copy of the state: out may point anywhere, and writes through it would otherwise
@@ -89,6 +123,8 @@
     std::uint32_t i = m_i;
     std::uint32_t j = m_j;
     std::size_t n = 0;
+    // Short runs come here, and long ones too where libcrypto's RC4 cannot be used, so the loop
+    // has to be quick for both.
     // Eight bytes of key stream are gathered into one word and applied with one load and one
     // store, instead of a load and a store per byte.
     for (; n + 8 <= len; n += 8) {
